The restart test spells out its two waits, one for the program's ports and one for the loop's level, as separate hand-written polling loops. The 1 s deadline and the 1.5 dB tolerance each appear both in a loop condition and in the assertion after it, so changing one and forgetting the other would make the test wait for something it does not check. The long type of the port list is also repeated three times. Please state the waiting logic, both limits and that type once each. What the test checks, its timing limits and its failure messages should stay as they are.

In each round the test waits twice, counting from `up`. First it rereads `programPorts` until the result equals `expected` or 1.0 s has passed. Then it records short takes until the level is within 1.5 dB of `loopFile` or 5.0 s have passed. Both loops do the same job: take a reading, accept it or try again, and give up once `since(up)` reaches a limit. They are written differently, though. The first reads once before its loop and again inside it, while the second starts from a dummy `-INFINITY` and assigns two variables declared outside.

The larger weakness is that each wait and the assertion after it have to agree, and only matching literals make them agree. The value 1.5 stands in the `while` condition and in `ASSERT_NEAR`. The value 1.0 stands in the ports loop and in `EXPECT_LT`, and once more as text in the "within 1 s" message. If someone tightened the tolerance to 1.0 in `ASSERT_NEAR` alone, a level 1.2 dB off would end the wait and then fail, although a later take might have been fine. Naming the limits `kBackWithin` and `kLevelTolerance` removes that trap.

For the loops I want one small template, `readUntil`, which takes a reading function, a predicate, the start time, a limit in seconds and an optional pause between readings. It returns the last reading whether or not that reading was good. This matters because the assertions print the value they got: a port list that is nearly right, or a level that is too low, says much more than a plain timeout would. For the same reason I prefer it to a helper that returns a bool or an empty optional.

The app helper already has `waitFor`, but it polls screenshots with its own pause and its own clock start, so it does not fit here. Both waits in this test must count from the same `up`, because the promise is about the time since the server answers, not since each wait begins. That is why `readUntil` takes the start time as an argument and does not call `Clock::now()` itself.

Take a round in which the ports are missing on the first two listings and correct on the third. Today the test reads, sleeps 0.05 s, reads, sleeps 0.05 s, reads and stops, provided the clock was still under 1.0 s before each sleep. `readUntil` with a pause of 0.05 makes the same sequence. For the level, `loopFile` is about -4.4 dB. A first take giving `-INFINITY` is rejected and a second giving -4.0 is accepted, both now and afterwards, and `level` ends as -4.0.

There are a few differences at the edges. `readUntil` always takes one reading, whereas the level loop could in principle take none if 5.0 s had already gone by; that hardly matters after the ports check, and one real take is a better thing to report than the initial `-INFINITY`. A level that is not a number would now be retried, where the present condition stops on it; `ASSERT_NEAR` would reject it in either case. `heardAfter` is now read just after the accepted take has been destroyed instead of just before. Reading a take already stops its recording, so this should add next to nothing to the figure held against the 1 s limit.

The take itself moves into a lambda, `loopLevel`, beside `loopFile`, since it needs the server and the artifact path from the test. The port list type becomes `Ports`, used by `programPorts`, by `expected` and by the wait. I considered a `std::map`, which would sort by itself, but it would silently merge a name listed twice, and this test exists to notice leftovers. The sorted vector therefore stays.

No new case is needed, because the test is its own check: the same assertions run in the same order with the same bounds. The ports message now prints `kBackWithin`, and a double of 1.0 streams as "1", so the text still reads "within 1 s". The 5.0 s limit remains a literal at its single use, next to the comment explaining why the search outlasts the deadline.

@@ -22,8 +22,25 @@
 constexpr int kRate = 48000;
 constexpr size_t kWindow = kRate / 20;  // whole cycles of 220 Hz
 constexpr int kRestarts = 20;
+constexpr double kBackWithin = 1.0;      // seconds after the new server answers
+constexpr double kLevelTolerance = 1.5;  // dB
+
+// Port names and what each port connects to.
+using Ports = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Takes readings, `pause` seconds apart, until one is `good` or `seconds` have
+// passed since `start`. Returns the last one; there is always at least one.
+template <class Read, class Good>
+auto readUntil(Read read, Good good, Clock::time_point start, double seconds, double pause = 0.0) {
+    auto reading = read();
+    while (!good(reading) && since(start) < seconds) {
+        sleepSeconds(pause);
+        reading = read();
+    }
+    return reading;
+}
 
 // Level of 220 Hz in the last window of the mid channel, or -inf when too short or broken.
 double lastLevel(const Stereo& s) {
@@ -36,8 +53,8 @@
 
 // The program's ports ("Zendra:..." and "Zendra-...:...") and what each
 // connects to, per `jack_lsp -c`, sorted by name.
-std::vector<std::pair<std::string, std::vector<std::string>>> programPorts(const AudioServer& server) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> ports;
+Ports programPorts(const AudioServer& server) {
+    Ports ports;
     bool ours = false;
     std::istringstream out(run({"jack_lsp", "-c"}, server.env(), 3.0).out);
     for (std::string line; std::getline(out, line);) {
@@ -68,7 +85,12 @@
     ASSERT_TRUE(display_->click(pad->first + tw(480), pad->second + tw(480)));
     const double loopFile = 20 * std::log10(0.6);
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+    const auto loopLevel = [&] {
+        MonitorRecording take(*server_, app.artifact("take.wav"));
+        sleepSeconds(0.1);
+        return lastLevel(take.read());
+    };
+    const Ports expected{
         {"Zendra-midi:input", {}}, {"Zendra:out_left", {"card:playback_1"}}, {"Zendra:out_right", {"card:playback_2"}}};
     for (int round = 0; round <= kRestarts; ++round) {
         if (round > 0) {
@@ -76,23 +98,17 @@
             server_->restart();  // returns once the new server answers the card
         }
         const auto up = Clock::now();
-        auto ports = programPorts(*server_);
-        while (ports != expected && since(up) < 1.0) {
-            sleepSeconds(0.05);
-            ports = programPorts(*server_);
-        }
-        ASSERT_EQ(ports, expected) << "restart " << round << ": not back connected within 1 s\n" << app.stderrText();
-        double level = -INFINITY, heardAfter = 0.0;
+        const Ports ports = readUntil([&] { return programPorts(*server_); },
+                                      [&](const Ports& p) { return p == expected; }, up, kBackWithin, 0.05);
+        ASSERT_EQ(ports, expected) << "restart " << round << ": not back connected within " << kBackWithin << " s\n"
+                                   << app.stderrText();
         // Looked for up to 5 s, so that a failure tells late from never.
-        while (std::abs(level - loopFile) > 1.5 && since(up) < 5.0) {
-            MonitorRecording take(*server_, app.artifact("take.wav"));
-            sleepSeconds(0.1);
-            level = lastLevel(take.read());
-            heardAfter = since(up);
-        }
-        ASSERT_NEAR(level, loopFile, 1.5) << "restart " << round << ": the loop does not reach the ports\n"
-                                          << app.stderrText();
-        EXPECT_LT(heardAfter, 1.0) << "restart " << round << ": the loop reached the ports late";
+        const double level = readUntil(
+            loopLevel, [&](double db) { return std::abs(db - loopFile) <= kLevelTolerance; }, up, 5.0);
+        const double heardAfter = since(up);
+        ASSERT_NEAR(level, loopFile, kLevelTolerance)
+            << "restart " << round << ": the loop does not reach the ports\n" << app.stderrText();
+        EXPECT_LT(heardAfter, kBackWithin) << "restart " << round << ": the loop reached the ports late";
         // Nothing else of the program's: no listing client, no watcher, no second audio client.
         for (const char* name : {"Zendra-01", "Zendra-02", "Zendra-watch", "Zendra-midi-01", "Zendra-record"})
             EXPECT_FALSE(card.hasClient(name)) << "restart " << round << ": a client " << name;
